The flattened message tests use streams only in the form of BMallocIO and BMemoryIO, which sit in memory, can seek, and move as much as they can in one call. BDataIO promises less: a call may move fewer bytes than asked, and a stream need not be seekable. Please cover such streams for writing, reading, back-to-back messages and the rejection of damaged input. Also cover a stream that stops partway, either by moving nothing more or by returning an error, in both directions. Messages sent through pipes or sockets depend on this.

The tests already take the stream side of BMessage seriously: they write to a stream, read back, and check that reading stops at the right byte. The streams behind those checks are BMallocIO for round trips and BMemoryIO for damaged input. Both hold their bytes in memory and derive from BPositionIO, and a single Read normally gives everything that was asked for, as long as the bytes are there.

BDataIO's contract is weaker than that. Read and Write may move fewer bytes than requested, and ReadExactly and WriteExactly exist to repeat the call until the full size is done. Flatten and Unflatten take a plain BDataIO pointer, so a pipe or socket wrapper is a legitimate argument. A reader that called Read once and trusted the count would pass the present stream checks and fail on such a stream.

I want a stream in the test file that behaves as badly as the contract allows. ChunkedIO derives directly from BDataIO, so it has no Seek or Position to lean on, and it moves at most a given number of bytes per call. Bytes written are appended to a vector, and reading has its own position that starts at the front. A test can therefore write a message and read it back from the same object without any seek.

The alternative is to derive from BMallocIO and shorten its Read and Write. That takes less code, but the object would still be a BPositionIO, and a reader that quietly depended on seeking would go unnoticed. Real pipes or sockets would be more authentic, but they bring descriptors, buffer sizes and timing into tests that are otherwise deterministic. A small class over a vector controls exactly what each call moves.

For the round trip I run the EveryType message through several chunk sizes: 1, 3, 15, 16, 17 and 100. The header is 16 bytes long, so the three middle values sit just below, at and just above it. The test compares the bytes that arrive with what FlattenToVector gives, checks the reported size, and then runs ExpectEveryType on the message read back. Comparing the bytes first means that a writer fault shows up as a writer fault and not as a confusing failure in the reader.

Take a reader that needs the 16-byte header and a stream with a chunk of 3. With BMallocIO, one Read of 16 returns 16, and whether the caller loops makes no difference. With ChunkedIO the same request returns 3, and the caller has to ask five more times: four calls give 3 bytes each and the last gives 1. A reader without a loop has 3 header bytes at that point and cannot accept the message, so the test fails where today it would pass.

The test with two messages and a tail deserves the same treatment, because overreading matters most where it cannot be undone. On a seekable stream a reader could take too much and seek back, and the position check would still hold. I copy the BMallocIO contents into a ChunkedIO with a chunk of 5 and check how many bytes have been consumed after each message. After the second message, exactly the four tail bytes must be left.

ExpectRejected is the natural place for damaged input, since the damage cases already go through it. After the BMemoryIO attempt I put the old field back and try again from a ChunkedIO with a chunk of 7, which does not divide the header evenly. The expectation matches the one for the existing stream attempt: any error will do, and the message must end up empty. The checks already in that function stay as they are.

That extra attempt runs for every case handed to ExpectRejected, so its cost needs a thought. A chunk of 7 keeps the number of calls to about a seventh of what single bytes would need, while a 16-byte request still splits into 7, 7 and 2. The round trip covers single-byte chunks, where the loop is short. I see no reason to run the rejection cases at several chunk sizes as well.

The other gap is a stream that stops in the middle. The contract treats a result of 0 as the end and a negative result as an error, so ChunkedIO gets a settable end result, which both calls return once nothing more can be moved. It also gets a capacity for writes. A request for zero bytes still returns 0 and not the end result, because such a request has not failed.

With a capacity of 10 and a chunk of 7, a write longer than that puts down 7 bytes, then 3, and then receives 0 or B_IO_ERROR. Flatten must not return B_OK there, and the stream must hold exactly the first 10 bytes of the flattened form. No present stream check makes a write stop short, because BMallocIO simply grows, so a writer that ignored the result of Write could go unnoticed.

I run this for every length below the full size, for both end results, and in both directions. On the reading side the message starts with an old field, and that field must be gone after the failure. The header promises an empty message for damaged data and does not mention a broken stream by name, but the rejection tests already hold a stream that ends early to it. An error from Read probably takes the same path, so I expect the same result there.

I do not pin down which error comes back. WriteExactly and ReadExactly are documented to return B_IO_ERROR for an early end and otherwise the stream's own error, but whether BMessage passes that on unchanged or turns it into B_BAD_DATA is not something these tests should settle. ExpectRejected already leaves the stream's error open for the same kind of reason, so EXPECT_NE against B_OK fits.

The boundary needs its own check: with room for exactly the flattened size, writing must succeed, and reading that same stream must succeed too. This catches an additional Read or Write after the last byte, because with the B_IO_ERROR end result such a call would turn a good message into a failure. The only include this needs is the standard algorithm header, for std::min and std::copy_n. The overview comment also has to mention the chunked attempt, since its description of ExpectRejected would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks the flattened message format from both sides: what the writer produces must read back
 // unchanged, and malformed bytes must be refused. EveryType builds a broad sample message,
 // FlattenToVector turns it into bytes, and ExpectEveryType checks each copy read back. The damage
-// tests cut or alter those bytes and hand them to ExpectRejected, which tries both the memory and
-// the stream reader. RawMessage writes the format by hand for faults the writer wouldn't produce,
+// tests cut or alter those bytes and hand them to ExpectRejected, which tries the memory reader
+// and the stream reader, the latter from a BMemoryIO and from a ChunkedIO, which moves only a few
+// bytes per call. RawMessage writes the format by hand for faults the writer wouldn't produce,
 // so its layout must stay in step with the writer's.
 std::vector<char> FlattenToVector(const BMessage& message)
 {
@@ -26,6 +28,50 @@
     EXPECT_EQ(message.Flatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
     return flat;
 }
+
+// A stream that moves at most chunk bytes per call and can't seek, as with a pipe or a socket.
+// BDataIO allows both, and a caller has to ask again for the rest. Writes append to the held bytes
+// and reads take them from the front, so what was written can be read back without a seek.
+class ChunkedIO : public BDataIO {
+public:
+    explicit ChunkedIO(size_t chunk, const std::vector<char>& bytes = {})
+        : fChunk(chunk), fBytes(bytes) {}
+
+    // Writes are taken until this many bytes are held.
+    void SetCapacity(size_t capacity) { fCapacity = capacity; }
+    // What Read and Write return once nothing more can be moved: 0 for a plain end, or a negative
+    // status for a stream that breaks.
+    void SetEndResult(ssize_t result) { fEndResult = result; }
+
+    ssize_t Read(void* buffer, size_t size) override
+    {
+        size_t moved = std::min({size, fChunk, fBytes.size() - fConsumed});
+        if (moved == 0 && size > 0)
+            return fEndResult;
+        std::copy_n(fBytes.data() + fConsumed, moved, static_cast<char*>(buffer));
+        fConsumed += moved;
+        return static_cast<ssize_t>(moved);
+    }
+    ssize_t Write(const void* buffer, size_t size) override
+    {
+        size_t moved = std::min({size, fChunk, fCapacity - fBytes.size()});
+        if (moved == 0 && size > 0)
+            return fEndResult;
+        const char* from = static_cast<const char*>(buffer);
+        fBytes.insert(fBytes.end(), from, from + moved);
+        return static_cast<ssize_t>(moved);
+    }
+
+    const std::vector<char>& Bytes() const { return fBytes; }
+    size_t Consumed() const { return fConsumed; }
+
+private:
+    size_t fChunk;
+    std::vector<char> fBytes;
+    size_t fConsumed = 0;
+    size_t fCapacity = SIZE_MAX;
+    ssize_t fEndResult = 0;
+};
 
 // Values sit at edges where a careless encoding shows: INT64_MIN, negative small integers, an
 // empty string, a zero-length item. Several names hold two or more items so that lookup by index
@@ -194,6 +240,27 @@
     EXPECT_EQ(FlattenToVector(fromStream), flat);
 }
 
+// The chunk sizes lie around the 16-byte header too, so that it arrives split, whole, and from a
+// stream that would have given one byte more.
+TEST(MessageFlatten, ChunkedStreamsCarryTheSameBytes)
+{
+    BMessage original = EveryType();
+    std::vector<char> flat = FlattenToVector(original);
+    const size_t chunks[] = {1, 3, 15, 16, 17, 100};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkedIO stream(chunk);
+        ssize_t written = 0;
+        ASSERT_EQ(original.Flatten(&stream, &written), B_OK);
+        EXPECT_EQ(written, original.FlattenedSize());
+        // Compared before reading, so that a fault of the writer isn't taken for one of the reader.
+        ASSERT_EQ(stream.Bytes(), flat);
+        BMessage read;
+        ASSERT_EQ(read.Unflatten(&stream), B_OK);
+        ExpectEveryType(read, &original);
+    }
+}
+
 // Two messages and four loose bytes lie back to back. A reader that took even one byte too many
 // from the stream would spoil the second message or the tail.
 TEST(MessageFlatten, StreamReadingStopsAtTheFlattenedLength)
@@ -223,6 +290,18 @@
     EXPECT_EQ(stream.Read(tail, sizeof(tail)), 4);
     EXPECT_STREQ(tail, "tail");
 
+    // The same bytes from a stream that can't seek: a reader that took too much here has no way to
+    // give it back.
+    const char* held = static_cast<const char*>(stream.Buffer());
+    ChunkedIO chunked(5, std::vector<char>(held, held + stream.BufferLength()));
+    ASSERT_EQ(read.Unflatten(&chunked), B_OK);
+    EXPECT_EQ(read.what, static_cast<uint32>('one '));
+    EXPECT_EQ(chunked.Consumed(), static_cast<size_t>(first.FlattenedSize()));
+    ASSERT_EQ(read.Unflatten(&chunked), B_OK);
+    EXPECT_EQ(read.what, static_cast<uint32>('two '));
+    // Only the four bytes of the tail are left.
+    EXPECT_EQ(chunked.Consumed(), chunked.Bytes().size() - 4);
+
     // Memory reading ignores what follows the message as well.
     std::vector<char> flat = FlattenToVector(first);
     flat.insert(flat.end(), {'x', 'y', 'z'});
@@ -248,6 +327,50 @@
     EXPECT_EQ(empty.Flatten(small, sizeof(small)), B_BAD_VALUE);
 }
 
+// A stream that stops partway, by moving nothing more or by returning an error, mustn't pass for
+// one that carried the whole message.
+TEST(MessageFlatten, StreamStoppingPartwayIsAnError)
+{
+    BMessage message('part');
+    message.AddString("setting_name", "a");
+    message.AddInt32("n", 2);
+    std::vector<char> flat = FlattenToVector(message);
+    const ssize_t endResults[] = {0, B_IO_ERROR};
+    for (ssize_t endResult : endResults) {
+        for (size_t length = 0; length < flat.size(); length++) {
+            SCOPED_TRACE("result " + std::to_string(endResult) + " after " + std::to_string(length));
+            std::vector<char> part(flat.begin(), flat.begin() + static_cast<ptrdiff_t>(length));
+
+            ChunkedIO full(7);
+            full.SetCapacity(length);
+            full.SetEndResult(endResult);
+            EXPECT_NE(message.Flatten(&full), B_OK);
+            // The writer went on until the stream was full.
+            EXPECT_EQ(full.Bytes(), part);
+
+            ChunkedIO broken(7, part);
+            broken.SetEndResult(endResult);
+            BMessage read('old ');
+            read.AddInt32("old", 1);
+            EXPECT_NE(read.Unflatten(&broken), B_OK);
+            EXPECT_TRUE(read.IsEmpty());
+            if (HasFailure())
+                break;
+        }
+
+        // With room for exactly the message both directions succeed, so neither makes a further
+        // call after the last byte and trips over its result.
+        ChunkedIO exact(7);
+        exact.SetCapacity(flat.size());
+        exact.SetEndResult(endResult);
+        EXPECT_EQ(message.Flatten(&exact), B_OK);
+        EXPECT_EQ(exact.Bytes(), flat);
+        BMessage read;
+        EXPECT_EQ(read.Unflatten(&exact), B_OK);
+        EXPECT_EQ(read.what, static_cast<uint32>('part'));
+    }
+}
+
 // --- damaged input ---
 
 void ExpectRejected(const std::vector<char>& bytes, const char* what)
@@ -268,6 +391,12 @@
     message.AddInt32("old", 1);
     // Any error will do for the stream, where the memory reader is held to B_BAD_DATA.
     EXPECT_NE(message.Unflatten(&stream), B_OK);
+    EXPECT_TRUE(message.IsEmpty());
+
+    // Seven doesn't divide the 16-byte header, so the header always arrives in pieces.
+    ChunkedIO chunked(7, bytes);
+    message.AddInt32("old", 1);
+    EXPECT_NE(message.Unflatten(&chunked), B_OK);
     EXPECT_TRUE(message.IsEmpty());
 }
 
